In the attack tests, the attacker is always on the player's side and the victims are always enemies. An enemy attack that hurt its own side, or missed the player's units, would therefore pass unnoticed. The tests for shots, strikes, beams, missiles, the ultimate and the skill should hold for an attacker of either side, reported as a separate result per side. They should also show that an arrow or missile fired after one from the other side still hits the right unit, and that the skill and ultimate tasks end at once when only their own side stands.

The tests that make a unit attack all set up the same fight. The shooter, caster, thrower or joker is created with CharacterSide::Player, and whatever gets hurt is created with CharacterSide::Enemy. Bullet_FliesOverItsOwnSideAndHitsOnlyTheFirstOpponentOnce, Thor_StrikeHitsEveryLivingOpponentWithinOnePointFive and the laser, missile, ultimate and skill tests all follow that pattern. So these tests ask whether the player's attacks find enemies, and never whether the enemy's attacks find the player's units.

That matters because the rule under test is about sides, not about enemies. The test names speak of "its own side" and "opponent", and the header of the skill tasks promises the nearest living opponent. Code that simply looked for enemies would satisfy the present lines, yet an enemy attacker would then strike its own units. Half of the rule is stated and goes unchecked.

The obvious way to close this is to run the same fights again with the sides exchanged. I keep every position, hit point total and damage value as it is and exchange only the sides. Then a failure for one side and not the other points straight at the handling of sides, because nothing else differs between the two runs.

I considered a loop over the two sides inside each test, as the ultimate test already loops over killTarget. That would need a clean-up between passes in every test, and a fatal assertion in the first pass would hide the second. A value-parameterized suite gives each side a fresh fixture and its own line in the report. The fixture header already includes GoogleTest, so this needs no new include.

So I derive AttackSideTest from AttackTest and add WithParamInterface<CharacterSide>. Own() is the attacker's side and Foe() the other one. A small Friendly() helper places a standing unit on the attacker's side, and a static Against() in the base fixture maps a side to its opposite, so plain tests can use it as well. The instantiation names its cases Player and Enemy, which makes a failing case readable without decoding an enum value.

Take the straight shot as an example. Today there is one case: a Player shooter at the origin, a Player unit at x 2, and two Enemy units at x 4 and 4.1. With the parameter set to Player the units are exactly those. With Enemy, the shooter and the unit at x 2 are enemies and the overlapping pair belongs to the player. Both cases must leave the unit at x 2 without an entry in hits and count one hit over the pair.

Exchanging sides in a fresh fixture still leaves something open. Projectiles return to a pool when they are killed, so an arrow fired by an enemy may well be the copy that a player's unit fired a moment earlier. If any trace of the former shooter's side survived, the shot would pass over its targets or hit friends. A separate engine for each side would never show that, so I want tests in which both sides fire within one fight.

For the arrow I use one row with a player's shooter at x 0, a player's unit at x 2, an enemy at x 4 and an enemy shooter at x 6. The side that fires goes Player, Enemy, Player. In the second round the arrow starts at x 5.5 with direction {-5, 0, 0}, crosses the enemy box between 3.6 and 4.4 and must hit the player's unit at x 2. The expected result is one count for that unit and a single entry in hits. The third round checks the change back.

I fire these arrows one after another and not both at once. Two arrows on the same row would meet in the middle, and what happens when projectiles touch is a different question that this test should not depend on. Waiting until each shot is no longer registered also ensures that it has gone back before the next one is taken.

The homing missile gets the same treatment with two pairs of units, one attacked by each side, and the second pair is shifted by 5 along x. Each target stands one unit to the right of its shooter and 7 above it, the same starting offset as in the existing missile test. Reversing the flight so that the target fires back would add a downward course, and the missile's steering there would still have to be checked, so I avoid it.

Some tests gain a friendly unit that would be the wrong answer. The piercing shot now passes a friend at x 4, between opponents at 3 and 5, and that friend must keep its 100 hit points. The joker, the ultimate caster and the skill thrower each get a friend nearer than any opponent. A task that took the nearest unit of any side would then aim at the wrong angle, store the wrong target, or take nothing from its opponent.

The last gap is a unit that has only friends around it. The header says that the skill and ultimate tasks end at once when there is no opponent, so I put both tasks on one unit, place one friend at x 2, and ask each coroutine for its first step. Next() must return false, the target must stay empty, no projectile may be live after 30 further frames, and the friend must still have 100 hit points. This runs for both sides too.

Not everything belongs in the new suite. The damage table for the strike and the joker's turn table involve no side, so running them twice would prove nothing more. The two tests in which both sides fire stay in AttackTest for a similar reason, since they cover both directions themselves.

The one assumption I rely on is that the damage and timing rules are the same for both sides, as the shared definition in the fixture suggests. If the game scaled enemy damage somewhere, the 50 hit points left after the piercing shot or the 10 per throw would expose it, which is the kind of difference these tests should bring to light. The test names seen by a runner do change: the converted tests appear under AttackSideTest with a Player and an Enemy entry each. All existing checks remain with their present values and tolerances.

@@ -122,9 +122,33 @@
         return [this](MainCharacter& u) { ++hits[&u]; };
     }
 
+    // The side that an attacker of `side` fights.
+    static CharacterSide Against(CharacterSide side) {
+        return side == CharacterSide::Player ? CharacterSide::Enemy : CharacterSide::Player;
+    }
+
 private:
     std::vector<std::unique_ptr<engine::SceneObject>> kept_;
 };
+
+// The same fight from either side: the parameter is the attacker's side. Positions, hit points and
+// damage are equal in both runs, so a test that fails for one side only has found a fault in how
+// sides are told apart.
+class AttackSideTest : public AttackTest, public ::testing::WithParamInterface<CharacterSide> {
+protected:
+    // The attacker's side, and the side it may hurt.
+    static CharacterSide Own() { return GetParam(); }
+    static CharacterSide Foe() { return Against(GetParam()); }
+
+    // A unit of the attacker's side that only stands there, as a wrong choice for the attack.
+    MainCharacter& Friendly(engine::Vec3 pos) { return Unit(Own(), pos); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AttackSideTest,
+                         ::testing::Values(CharacterSide::Player, CharacterSide::Enemy),
+                         [](const ::testing::TestParamInfo<CharacterSide>& info) {
+                             return std::string(info.param == CharacterSide::Player ? "Player" : "Enemy");
+                         });
 
 // ---- straight shot ----
 
@@ -141,12 +165,12 @@
     EXPECT_TRUE(hits.empty());
 }
 
-TEST_F(AttackTest, Bullet_FliesOverItsOwnSideAndHitsOnlyTheFirstOpponentOnce) {
-    MainCharacter& shooter = Unit(CharacterSide::Player, {0, 0, 0});
-    MainCharacter& friendly = Unit(CharacterSide::Player, {2, 0, 0});
+TEST_P(AttackSideTest, Bullet_FliesOverItsOwnSideAndHitsOnlyTheFirstOpponentOnce) {
+    MainCharacter& shooter = Unit(Own(), {0, 0, 0});
+    MainCharacter& friendly = Friendly({2, 0, 0});
     // Two opponents overlapping: both are touched in the same step.
-    MainCharacter& a = Unit(CharacterSide::Enemy, {4, 0, 0});
-    MainCharacter& b = Unit(CharacterSide::Enemy, {4.1f, 0, 0});
+    MainCharacter& a = Unit(Foe(), {4, 0, 0});
+    MainCharacter& b = Unit(Foe(), {4.1f, 0, 0});
     int despawned = 0;
     auto& shot = Emit<game::Bullet>(ItemID::Arrow, {0.5f, 0.5f, 0});
     // The shot flies along y 0.5, straight through the friendly box at x 1.6 to 2.4, before it
@@ -175,13 +199,37 @@
     EXPECT_LT(first, 240);
 }
 
+TEST_F(AttackTest, Bullet_TakesTheSideOfWhoeverFiresItInTheSameFight) {
+    // One row with a shooter at either end. Each shot meets a unit of its own side first and has
+    // to reach the one behind it: the player's unit covers x 1.6 to 2.4, the enemy 3.6 to 4.4.
+    MainCharacter& left = Unit(CharacterSide::Player, {0, 0, 0});
+    MainCharacter& player = Unit(CharacterSide::Player, {2, 0, 0});
+    MainCharacter& enemy = Unit(CharacterSide::Enemy, {4, 0, 0});
+    MainCharacter& right = Unit(CharacterSide::Enemy, {6, 0, 0});
+    // A spent arrow goes back to the pool that serves the next one, so a side remembered from the
+    // former shooter would show in the second round, and in the third after changing back.
+    for (CharacterSide side : {CharacterSide::Player, CharacterSide::Enemy, CharacterSide::Player}) {
+        hits.clear();
+        const bool fromLeft = side == CharacterSide::Player;
+        MainCharacter& victim = fromLeft ? enemy : player;
+        auto& shot = Emit<game::Bullet>(ItemID::Arrow, {fromLeft ? 0.5f : 5.5f, 0.5f, 0});
+        shot.Fire(fromLeft ? left : right, {fromLeft ? 5.0f : -5.0f, 0, 0}, Record(), nullptr, &victim);
+        // The shots are fired one after another, so they never meet in flight.
+        ASSERT_TRUE(RunUntil([&] { return !shot.isRegistered(); }, 2)) << fromLeft;
+        EXPECT_EQ(hits[&victim], 1) << fromLeft;
+        EXPECT_EQ(hits.size(), 1u) << "no other unit is touched, from the left: " << fromLeft;
+    }
+}
+
 // ---- hero attacks ----
 
-TEST_F(AttackTest, W_Bullet_PiercesAndDamagesEveryOpponentOnItsPathByHalf) {
-    MainCharacter& shooter = Unit(CharacterSide::Player, {0, 0, 0}, 100,
+TEST_P(AttackSideTest, W_Bullet_PiercesAndDamagesEveryOpponentOnItsPathByHalf) {
+    MainCharacter& shooter = Unit(Own(), {0, 0, 0}, 100,
                                   [](engine::SceneObject& t) { Add<game::W_AttackTask>(t, "W"); });
     std::vector<MainCharacter*> row;
-    for (float x : {3.0f, 5.0f, 7.0f}) row.push_back(&Unit(CharacterSide::Enemy, {x, 0, 0}));
+    for (float x : {3.0f, 5.0f, 7.0f}) row.push_back(&Unit(Foe(), {x, 0, 0}));
+    // Stands between the first two opponents, so the shot has to cross it.
+    MainCharacter& friendly = Friendly({4, 0, 0});
     auto* task = Task<game::W_AttackTask>(shooter);
     // An odd value shows the rounding: half of 101 is 50 in whole numbers, so each unit goes from
     // 100 to 50, where rounding up would leave 49.
@@ -193,6 +241,7 @@
     ASSERT_TRUE(RunUntil([&] { return row.back()->hp() < 100; }, 2));
     Frames(10);
     for (MainCharacter* u : row) EXPECT_EQ(u->hp(), 50);
+    EXPECT_EQ(friendly.hp(), 100) << "it pierces its own side without harm";
     EXPECT_TRUE(shot.isRegistered()) << "a piercing shot flies on";
     EXPECT_FLOAT_EQ(shot.transform().rotation(), -90) << "its art points up";
 }
@@ -207,15 +256,15 @@
         EXPECT_EQ(game::ThorBullet::BlastDamage(c.dmg), c.blast) << c.dmg;
 }
 
-TEST_F(AttackTest, Thor_StrikeHitsEveryLivingOpponentWithinOnePointFive) {
-    MainCharacter& shooter = Unit(CharacterSide::Player, {0, 0, 0});
-    MainCharacter& target = Unit(CharacterSide::Enemy, {3, 4, 0});
+TEST_P(AttackSideTest, Thor_StrikeHitsEveryLivingOpponentWithinOnePointFive) {
+    MainCharacter& shooter = Unit(Own(), {0, 0, 0});
+    MainCharacter& target = Unit(Foe(), {3, 4, 0});
     // Distances from the target decide the outcome: this unit is 1.4 away and inside the radius,
     // the next is 1.6 away and outside. The friendly unit is only 0.5 away, so its side alone
     // spares it.
-    MainCharacter& near = Unit(CharacterSide::Enemy, {4.4f, 4, 0});
-    MainCharacter& far = Unit(CharacterSide::Enemy, {3, 5.6f, 0});
-    MainCharacter& friendly = Unit(CharacterSide::Player, {3.5f, 4, 0});
+    MainCharacter& near = Unit(Foe(), {4.4f, 4, 0});
+    MainCharacter& far = Unit(Foe(), {3, 5.6f, 0});
+    MainCharacter& friendly = Friendly({3.5f, 4, 0});
     game::AnimData variant = Variant(AnimID::Attack, "attack", 0.5f, 0.1f, 14);
     variant.dmg = 30;
     variant.direction = AnimDirection::Xuong;
@@ -245,15 +294,17 @@
     }
 }
 
-TEST_F(AttackTest, Joker_SendsOneShotAtTheTargetAndTwoTwentyDegreesEitherSide) {
+TEST_P(AttackSideTest, Joker_SendsOneShotAtTheTargetAndTwoTwentyDegreesEitherSide) {
     MainCharacter& joker = Unit(
-        CharacterSide::Player, {0, 0, 0}, 100, [](engine::SceneObject& t) { Add<game::JokerAttackTask>(t, "Joker"); },
+        Own(), {0, 0, 0}, 100, [](engine::SceneObject& t) { Add<game::JokerAttackTask>(t, "Joker"); },
         ItemID::Danh_Xa_10, [](game::CharacterData& d) {
             d.bulletID = ItemID::JokerBullet;
             d.GetAnimInfo(AnimID::Attack)->animDatas = {Variant(AnimID::Attack, "attack", 0.5f, 0.1f, 20)};
         });
     // Enough hit points to outlive the volley, so the target's death cannot disturb the aim.
-    MainCharacter& target = Unit(CharacterSide::Enemy, {6, 0, 0}, 100000);
+    MainCharacter& target = Unit(Foe(), {6, 0, 0}, 100000);
+    // Nearer than the target and off its line: aiming here would turn all three angles below.
+    Friendly({2, 2, 0});
     target.ChangeState(State::Start);
     joker.ChangeState(State::Start);
     std::vector<game::Bullet*> shots;
@@ -280,10 +331,10 @@
     EXPECT_EQ(shots[0]->target.Get(), nullptr) << "spread shots aim at no one";
 }
 
-TEST_F(AttackTest, Laser_KillingTickPausesThenTicksTheNextUnitAtOnce) {
-    MainCharacter& shooter = Unit(CharacterSide::Player, {0, 0, 0});
-    MainCharacter& first = Unit(CharacterSide::Enemy, {3, 0, 0}, 10);
-    MainCharacter& second = Unit(CharacterSide::Enemy, {5, 0, 0}, 1000);
+TEST_P(AttackSideTest, Laser_KillingTickPausesThenTicksTheNextUnitAtOnce) {
+    MainCharacter& shooter = Unit(Own(), {0, 0, 0});
+    MainCharacter& first = Unit(Foe(), {3, 0, 0}, 10);
+    MainCharacter& second = Unit(Foe(), {5, 0, 0}, 1000);
     auto& beam = Emit<game::LaserLineRender>(ItemID::LaserLineRenderer, {0, 0.5f, 0});
     // 20 is the damage of a tick and 3 the lifetime in seconds. The first unit has 10 hit points,
     // so a single tick kills it.
@@ -305,15 +356,15 @@
     ASSERT_TRUE(RunUntil([&] { return !beam.isRegistered(); }, 3));
 }
 
-TEST_F(AttackTest, HomingMissile_FollowsItsTargetAndBurstsWithoutDamageWhenItDies) {
+TEST_P(AttackSideTest, HomingMissile_FollowsItsTargetAndBurstsWithoutDamageWhenItDies) {
     // One round with fresh units: it fires a missile, moves the target sideways in flight, and
     // returns the target's hit count with the number of bursts live at the moment the missile
     // goes.
     auto missile = [&](bool killInFlight) {
         hits.clear();
-        MainCharacter& shooter = Unit(CharacterSide::Player, {0, 0, 0}, 100, nullptr, ItemID::Danh_Xa_6,
+        MainCharacter& shooter = Unit(Own(), {0, 0, 0}, 100, nullptr, ItemID::Danh_Xa_6,
                                       [](game::CharacterData& d) { d.bulletDestroy = ItemID::I_Bullet_Destroy; });
-        MainCharacter& target = Unit(CharacterSide::Enemy, {1, 7, 0});
+        MainCharacter& target = Unit(Foe(), {1, 7, 0});
         auto& m = Emit<game::I_Bullet>(ItemID::I_Bullet, {0, 0.5f, 0});
         m.Fire(shooter, target, Record());
         Frames(5);
@@ -335,15 +386,42 @@
     EXPECT_EQ(burstDead, 1) << "it bursts where it is";
 }
 
+TEST_F(AttackTest, HomingMissile_ServesBothSidesInTheSameFight) {
+    struct Pair {
+        MainCharacter* shooter;
+        MainCharacter* target;
+    };
+    // A shooter of `side` at x and its opponent, one to the right and 7 above.
+    auto pair = [&](CharacterSide side, float x) {
+        MainCharacter& shooter = Unit(side, {x, 0, 0}, 100, nullptr, ItemID::Danh_Xa_6,
+                                      [](game::CharacterData& d) { d.bulletDestroy = ItemID::I_Bullet_Destroy; });
+        MainCharacter& target = Unit(Against(side), {x + 1, 7, 0});
+        return Pair{&shooter, &target};
+    };
+    // The pairs stand 5 apart, so neither missile has the other pair on its way.
+    const Pair pairs[] = {pair(CharacterSide::Player, 0), pair(CharacterSide::Enemy, 5)};
+    // As with the arrow, a spent missile is pooled, so the sides take turns and change back.
+    for (int i : {0, 1, 0}) {
+        hits.clear();
+        const Pair& p = pairs[i];
+        auto& m = Emit<game::I_Bullet>(ItemID::I_Bullet,
+                                       p.shooter->transform().position() + engine::Vec3{0, 0.5f, 0});
+        m.Fire(*p.shooter, *p.target, Record());
+        ASSERT_TRUE(RunUntil([&] { return !m.isRegistered(); }, 2)) << i;
+        EXPECT_EQ(hits[p.target], 1) << i;
+        EXPECT_EQ(hits.size(), 1u) << "no other unit is touched, pair " << i;
+    }
+}
+
 // ---- ultimate ----
 
-TEST_F(AttackTest, Ultimate_FallsThroughEveryOpponentToItsTargetsHeightEvenWhenTheTargetDied) {
+TEST_P(AttackSideTest, Ultimate_FallsThroughEveryOpponentToItsTargetsHeightEvenWhenTheTargetDied) {
     for (bool killTarget : {false, true}) {
         hits.clear();
-        MainCharacter& shooter = Unit(CharacterSide::Player, {0, 0, 0});
-        MainCharacter& top = Unit(CharacterSide::Enemy, {3, 6, 0});
-        MainCharacter& mid = Unit(CharacterSide::Enemy, {3, 4, 0});
-        MainCharacter& target = Unit(CharacterSide::Enemy, {3, 2, 0});
+        MainCharacter& shooter = Unit(Own(), {0, 0, 0});
+        MainCharacter& top = Unit(Foe(), {3, 6, 0});
+        MainCharacter& mid = Unit(Foe(), {3, 4, 0});
+        MainCharacter& target = Unit(Foe(), {3, 2, 0});
         // The projectile starts 15 above the target, at y 17, in the same column as all three
         // opponents. It therefore passes y 6 and y 4 before it reaches its target's height of 2.
         const engine::Vec3 at = target.transform().position() + engine::Vec3{0, 15, 0};
@@ -368,9 +446,9 @@
     }
 }
 
-TEST_F(AttackTest, UltimateTask_TakesTheNearestOpponentAndCallsDownItsProjectileFromAbove) {
+TEST_P(AttackSideTest, UltimateTask_TakesTheNearestOpponentAndCallsDownItsProjectileFromAbove) {
     MainCharacter& caster = Unit(
-        CharacterSide::Player, {0, 0, 0}, 100,
+        Own(), {0, 0, 0}, 100,
         [](engine::SceneObject& t) { Add<game::CharacterUltimateSkill>(t, "Ultimate"); }, ItemID::Danh_Gan_10,
         [](game::CharacterData& d) {
             d.ultimateBullet = ItemID::U_Bullet;
@@ -379,8 +457,10 @@
         });
     // About 3.6 from the caster, against 8.9 for the other opponent. The large hit point totals
     // keep both alive, so the choice of target stays settled.
-    MainCharacter& near = Unit(CharacterSide::Enemy, {2, 3, 0}, 100000);
-    Unit(CharacterSide::Enemy, {4, 8, 0}, 100000);
+    MainCharacter& near = Unit(Foe(), {2, 3, 0}, 100000);
+    Unit(Foe(), {4, 8, 0}, 100000);
+    // Only about 1.4 away, nearer than either opponent, but on the caster's own side.
+    Friendly({1, 1, 0});
     caster.ChangeState(State::Start);
     game::SkillUltimateBullet* u = nullptr;
     ASSERT_TRUE(RunUntil(
@@ -399,16 +479,51 @@
     ASSERT_TRUE(RunUntil([&] { return near.hp() < 100000; }, 4));
 }
 
-TEST_F(AttackTest, SkillTask_ThrowsOneProjectileOnAboutHalfItsRunsAndTwoOnTheRest) {
+TEST_P(AttackSideTest, SkillAndUltimateTasks_EndAtOnceWhenOnlyTheirOwnSideStands) {
+    MainCharacter& unit = Unit(
+        Own(), {0, 0, 0}, 100,
+        [](engine::SceneObject& t) {
+            Add<game::CharacterSkillTask>(t, "Skill");
+            Add<game::CharacterUltimateSkill>(t, "Ultimate");
+        },
+        ItemID::Danh_Gan_8,
+        [](game::CharacterData& d) {
+            d.bulletID = ItemID::Ki_Blast;
+            d.ultimateBullet = ItemID::U_Bullet;
+            d.animInfos.push_back(Info(AnimID::Skill, Variant(AnimID::Skill, "skill", 0.2f, 0.05f)));
+            d.animInfos.push_back(Info(AnimID::Ultimate, Variant(AnimID::Ultimate, "ultimate", 1.0f, 0.5f)));
+            d.SetRoots();
+        });
+    MainCharacter& friendly = Friendly({2, 0, 0});
+    auto* skill = Task<game::CharacterSkillTask>(unit);
+    auto* ultimate = Task<game::CharacterUltimateSkill>(unit);
+    // The coroutines are asked for their first step by hand: a task without an opponent has none.
+    auto skillRun = skill->Doing();
+    EXPECT_FALSE(skillRun.Next());
+    auto ultimateRun = ultimate->Doing();
+    EXPECT_FALSE(ultimateRun.Next());
+    EXPECT_EQ(skill->target.Get(), nullptr);
+    EXPECT_EQ(ultimate->target.Get(), nullptr);
+    // Time enough for a throw to be made and to land, had there been one.
+    Frames(30);
+    EXPECT_EQ(LiveId(ItemID::Ki_Blast), 0);
+    EXPECT_EQ(Live<game::SkillUltimateBullet>(), 0);
+    EXPECT_EQ(friendly.hp(), 100);
+}
+
+TEST_P(AttackSideTest, SkillTask_ThrowsOneProjectileOnAboutHalfItsRunsAndTwoOnTheRest) {
     MainCharacter& thrower = Unit(
-        CharacterSide::Player, {0, 0, 0}, 100,
+        Own(), {0, 0, 0}, 100,
         [](engine::SceneObject& t) { Add<game::CharacterSkillTask>(t, "Skill"); }, ItemID::Danh_Gan_8,
         [](game::CharacterData& d) {
             d.bulletID = ItemID::Ki_Blast;
             d.animInfos.push_back(Info(AnimID::Skill, Variant(AnimID::Skill, "skill", 0.2f, 0.05f)));
             d.SetRoots();
         });
-    MainCharacter& target = Unit(CharacterSide::Enemy, {2, 0, 0}, 100000000);
+    MainCharacter& target = Unit(Foe(), {2, 0, 0}, 100000000);
+    // Halfway to the target: a throw aimed at it or stopped by it would be missing from the
+    // target's loss below.
+    Friendly({1, 0, 0});
     auto* skill = Task<game::CharacterSkillTask>(thrower);
     int once = 0, twice = 0;
     for (int run = 0; run < 60; ++run) {
